The savings calculator ignores a page's base element. Relative addresses of images, stylesheets and scripts are resolved against the page's own address even when the page names another base, so the wrong resources are downloaded and totalled. The saved copy also keeps the base address, which sends the names of the saved files away from the folder. Resources after a base element should be resolved as a browser resolves them, and the copy should load its saved files from its own folder. For that, base elements lose their address in the copy, so ordinary relative links behave there as they do for a page without one.

The comment in Save says that addresses are resolved the way the browser resolves them, so that the saved copy holds what the page really loads. That is not true for a page with a base element. Save resolves each reference against pageAddress, and Create sets pageAddress once from the page's own URL. OnTag copies every tag other than img, link and script straight to the output, so a base element passes through without any effect on pageAddress.

There are two separate consequences. The first is that the wrong address is fetched. Take a page whose path is /shop/list.html, with a base href of /static/ followed by an img whose src is logo.png. The present lines resolve the image to /shop/logo.png, while a browser loads /static/logo.png. The download then probably yields an error page or nothing, and the totals that the caller receives from Destroy describe a resource that the page does not use.

The second consequence is in the copy, and fixing only the resolution would leave it in place. A saved resource is referred to by its bare file name, and index.html lies in the same folder as that file. If the copy still says base href="/static/", the browser looks for the saved name under /static/ and not beside index.html. With an absolute base it even asks the site for a generated file name that the site has never had. The base element's href therefore has to leave the copy, while its other attributes, such as target, can stay.

I keep a single address in State and rename it baseAddress, because it now means the address that relative references start from. It begins as the page's address and changes when a base element supplies another one. Keeping pageAddress beside it would leave two nearly identical fields, and each resolving function would have to pick the right one. The pageUrl string stays as it is, since the page's own URL does not change with its base.

The rule in Save, which resolves against the known address or else accepts only an absolute reference, is exactly what a base href needs as well. I move it into Resolved and let both Save and the new TakeBase call it. For Save the outcome is the same as before as long as no base element has been seen. For a base element it means that a relative href is resolved against the page, and that an absolute href works even when the caller passes a page URL that cannot be parsed. In that last case a src of logo.png gives no address today and is left alone. Under the new lines it is resolved against the absolute base and can be downloaded.

Browsers honour only the first base element that has an href, so TakeBase records that one has been taken and ignores later ones. The flag is set before the href is resolved. If the first href is something like a data: address, Resolved returns nothing and baseAddress keeps its earlier value, and a second base element still does not count. A base element without an href does not use up the turn, because OnTag calls TakeBase only when Find returns an attribute.

Every base start tag loses its href in the copy, including the ones that are ignored for resolution. If only the first were cleared, the second would become the first with an href when the copy is opened, and it would redirect the saved names again. AppendTag already accepts a list of attribute names to leave out, so this needs no new writing code, and it removes repeated href attributes too. In the example the copy then holds a bare base tag followed by the img with its saved name.

Order matters as well. OnTag sees the tags in source order, so a stylesheet placed before the base element is still resolved against the page's address, and one placed after it uses the new base. This matches a browser that starts loading a resource when it reaches its tag. Collecting the base in a pass before the main one would change the earlier references, so I do not do that.

The cost is that other relative addresses in the copy, such as those of ordinary anchors, no longer benefit from an absolute base. They then behave as they do in the copy of a page that has no base element. Rewriting every address attribute of every tag would be a much larger change, and loading the saved resources is what the copy is for. Relative references of img, link and script that are not saved still go through Absolute, which now uses baseAddress, so they keep pointing at the right place on the site.

A test should use a page with a relative base and a resource after it, and check which path is requested, that the copy's base tag has no href but keeps its target, and that the saved name is written unchanged. Further cases should cover a resource before the base, two base elements with different addresses, a first base with a data: href, and an absolute base with an empty page URL. A page without a base element should give the same copy and totals as today.

@@ -87,7 +87,11 @@
 
   std::string directory;
   std::string pageUrl;
-  std::optional<zelvarpack::page::PageAddress> pageAddress;
+  // What relative addresses are resolved against: the page's own address,
+  // until a base element names another. Nothing when neither is usable.
+  std::optional<zelvarpack::page::PageAddress> baseAddress;
+  // A base element with an address has been met; later ones do not count.
+  bool baseTaken = false;
   std::string serverUrl;
   const char* forwardA = nullptr;
   const char* forwardB = nullptr;
@@ -103,16 +107,35 @@
   // totals and saves it in the folder; the saved file's name, or nothing
   // when there is no body to save.
   std::optional<std::string> Save(std::string_view reference, Kind kind);
-  // `reference` made absolute against the page, when it is a relative http
-  // or https address; nothing otherwise (absolute, data:, no page address).
+  // The address `reference` points at; nothing when it is not an http or
+  // https address, or is relative while there is no base address.
+  std::optional<zelvarpack::page::PageAddress> Resolved(std::string_view reference) const;
+  // Takes the address of a base element for the references after it. As in
+  // browsers only the first one counts, even when it is of no use.
+  void TakeBase(std::string_view href);
+  // `reference` made absolute against the base address, when it is a relative
+  // http or https address; nothing otherwise (absolute, data:, no base address).
   std::optional<std::string> Absolute(std::string_view reference) const;
 };
 
+std::optional<zelvarpack::page::PageAddress> CSavingsCalculator::State::Resolved(
+    std::string_view reference) const {
+  if (baseAddress) return zelvarpack::page::Resolve(*baseAddress, reference);
+  return zelvarpack::page::ParsePageAddress(zelvarpack::page::CleanReference(reference));
+}
+
+void CSavingsCalculator::State::TakeBase(std::string_view href) {
+  if (baseTaken) return;
+  baseTaken = true;
+  const std::optional<zelvarpack::page::PageAddress> address = Resolved(href);
+  if (address) baseAddress = address;
+}
+
 std::optional<std::string> CSavingsCalculator::State::Absolute(std::string_view reference) const {
   const std::string_view trimmed = TrimHtmlSpace(reference);
-  if (!pageAddress || trimmed.empty() || zelvarpack::page::HasScheme(trimmed)) return std::nullopt;
+  if (!baseAddress || trimmed.empty() || zelvarpack::page::HasScheme(trimmed)) return std::nullopt;
   const std::optional<zelvarpack::page::PageAddress> address =
-      zelvarpack::page::Resolve(*pageAddress, reference);
+      zelvarpack::page::Resolve(*baseAddress, reference);
   if (!address) return std::nullopt;
   std::string text = zelvarpack::page::ToString(*address);
   // The address goes back into an attribute: keep its quotes from closing it.
@@ -123,12 +146,7 @@
 std::optional<std::string> CSavingsCalculator::State::Save(std::string_view reference, Kind kind) {
   // Addresses are resolved the way the browser resolves them, so the saved
   // copy holds what the page really loads.
-  std::optional<zelvarpack::page::PageAddress> address;
-  if (pageAddress) {
-    address = zelvarpack::page::Resolve(*pageAddress, reference);
-  } else {
-    address = zelvarpack::page::ParsePageAddress(zelvarpack::page::CleanReference(reference));
-  }
+  const std::optional<zelvarpack::page::PageAddress> address = Resolved(reference);
   if (!address) return std::nullopt;
   std::string url = zelvarpack::page::ToString(*address);
 
@@ -185,7 +203,7 @@
   State& state = *calculator->state_;
   state.directory = zelvarpack::page::CopyOfText(directory, directoryLength);
   state.pageUrl = zelvarpack::page::CopyOfText(pageUrl, pageUrlLength);
-  state.pageAddress = zelvarpack::page::ParsePageAddress(state.pageUrl);
+  state.baseAddress = zelvarpack::page::ParsePageAddress(state.pageUrl);
   state.serverUrl = zelvarpack::page::CopyOfText(serverUrl, serverUrlLength);
   state.forwardA = forwardA;
   state.forwardB = forwardB;
@@ -222,6 +240,15 @@
 
 void CSavingsCalculator::OnTag(HtmlTagToken* tag) {
   std::string& out = state_->output;
+  if (tag->kind == HtmlTagToken::kStartTag && tag->name.EqualsIgnoringCase("base")) {
+    const TagRecord base = TagRecord::CopyOf(*tag);
+    const AttributeRecord* href = base.Find("href");
+    if (href != nullptr) state_->TakeBase(href->value);
+    // The copy names its saved files relative to its own folder: no base
+    // element may send them elsewhere.
+    zelvarpack::html::AppendTag(out, base, {"href"});
+    return;
+  }
   if (tag->kind != HtmlTagToken::kStartTag ||
       (!tag->name.EqualsIgnoringCase("img") && !tag->name.EqualsIgnoringCase("link") &&
        !tag->name.EqualsIgnoringCase("script"))) {
